Some failures in the resource file tests say too little to act on. When the page written in strips differs from the page rendered whole, the test reports only that a comparison was false. The overlay test reports a grey value at a bare coordinate, without saying what should show there. Tests on the shared fixture switch the host's echo off, so a failed one says nothing about what the host was asked or what it reported. Make these failures explain themselves in the test output. Passing runs should stay quiet, and every existing check must remain as strict as it is.

The weakest message is the one for the most demanding check. The strip-written page and `host.RenderPage(0)` are both converted to `Format_RGB32` and compared inside a single `EXPECT_TRUE`. On failure, googletest can print only the expression and the fact that it is false. A single wrong pixel row, a page shifted throughout and a page of the wrong size all give the same text, although they point to very different faults.

The comparison itself is right, so I keep `QImage`'s `==` as the verdict and only attach an explanation to it. `PageDifference` takes the two converted images and describes how they differ. If the sizes differ, it gives both sizes. Otherwise it counts the differing pixels, finds the rectangle that encloses them, and gives the first one with its colour in each image. The rectangle matters most here, because a flat, wide one suggests a strip edge, while a tall one suggests something else.

As an example, suppose seven pixels in row 3300, from x 4100 to 4106, are white in the written page and black in the whole one. The present line reports that the comparison is false where true was expected, and nothing more. The new line adds "7 pixels differ within (4100, 3300)-(4106, 3300), first at (4100, 3300): written #ffffff, whole #000000". That gives a place to look at in both renderings straight away.

I considered saving both images to files on failure instead. The written page already goes into the scratch folder, but `ScratchDir` removes that folder when it is destroyed, so the files would need another home and someone to clean it up. Text in the test output also survives on a build machine where no one can fetch files. A count, a rectangle and one pixel are enough to start from.

The scan visits every pixel, which is noticeable work on a large page, but googletest evaluates streamed operands only when the check fails. A passing run therefore never enters `PageDifference`. The converted images do need names now, because both the check and its message use them, so they stay in memory until the test ends instead of going away with the statement. I accept that for one test that has only pixel reads left to do.

The helper must agree with `==` about what counts as a difference. For `Format_RGB32` the top byte carries no colour, and Qt's comparison ignores it, so the scan masks it out with `0xffffff`. Without the mask, the message could count pixels that have the same colour. The size test comes first because the row loops use the dimensions of `whole` for both images, and reading a smaller `written` that way would run past its rows. A null image falls into the same branch and shows as 0 x 0.

The overlay test has a different problem. Its five checks name coordinates and grey values, but not the rule that each one stands for. If the stamp of a freed overlay were still drawn at (850, 850), the present output would say that `qGray(page.pixel(850, 850))` is 0 and not 255, and the reader would have to work back through the drawing calls to learn what that means. I put the same five points in a small table with a phrase for each, and that failure then ends with "at (850, 850): a freed overlay draws nothing". The coordinates have to be in the message, because the printed expression now names only `spot.x` and `spot.y`. The points and expected greys are unchanged.

The third gap is in the fixture. `SetUp` calls `host->SetEcho(false)`, which keeps the output clean but also hides messages that might explain a failed draw. The host already keeps its messages, and it can log each call with its arguments through `EnableCallLog`. I switch the log on in `SetUp` and print both lists in `TearDown`, but only when `HasFailure()` is true. Turning the echo back on would be simpler, but it would put messages into passing runs too, and it would not show the calls.

The call log costs one string per host call for as long as the host lives. The tests probably make few enough calls for that not to matter. `TearDown` also runs after a fatal assertion in a test body, which is the case where the log helps most. It can use `host` without a null check, because `SetUp` makes the host and contains no assertion that could end it early.

No new test is needed, since the behaviour under test does not change and the existing checks keep their conditions. What is worth trying by hand is a deliberately wrong expectation in each of the two tests, to read the messages once. The only other additions are `<iostream>` for the printing in `TearDown` and `<sstream>` for building the difference text.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     host->SetEcho(false);
     rec = host->Record();
     t = host->Callbacks();
+    host->EnableCallLog(true);
+  }
+  // A test that failed tells the calls the host took and the messages it
+  // reported: with the echo off they show nowhere else.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& call : host->CallLog()) std::cout << "host call: " << call << "\n";
+    for (const std::string& message : host->Messages()) std::cout << "host message: " << message << "\n";
   }
   // The handle of `path` opened, 0 when it does not open.
   HostHandle OpenFile(const std::string& path) {
@@ -124,6 +134,35 @@
   for (int page = 1; page <= kPages; ++page)
     for (int other = 1; other <= kPages; ++other)
       EXPECT_EQ(qGray(image.pixel(60 * other + 20, 100 * page + 20)), page == other ? 0 : 255) << page << ", " << other;
+}
+
+// What tells two Format_RGB32 pages apart, for the message of a failed
+// comparison: their sizes when those differ, else how many pixels differ,
+// the rectangle that holds them, and the first one's colour in each page.
+std::string PageDifference(const QImage& written, const QImage& whole) {
+  std::ostringstream out;
+  if (written.size() != whole.size()) {
+    out << "written " << written.width() << " x " << written.height() << ", whole " << whole.width() << " x "
+        << whole.height();
+    return out.str();
+  }
+  int64_t differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < whole.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(written.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+    for (int x = 0; x < whole.width(); ++x) {
+      if (((a[x] ^ b[x]) & 0xffffff) == 0) continue;  // the top byte is no colour
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  out << differing << " pixels differ within (" << area.left() << ", " << area.top() << ")-(" << area.right() << ", "
+      << area.bottom() << "), first at (" << first.x() << ", " << first.y() << "): written "
+      << QColor(written.pixel(first)).name().toStdString() << ", whole "
+      << QColor(whole.pixel(first)).name().toStdString();
+  return out.str();
 }
 
 // Writing a page costs about one rendering of each PDF page drawn on it,
@@ -169,7 +208,9 @@
   const QImage page(QString::fromStdString(dir.File("page.png")));
   ASSERT_FALSE(page.isNull());
   // Rendered in strips, the page is pixel for pixel the page rendered whole.
-  EXPECT_TRUE(page.convertToFormat(QImage::Format_RGB32) == host.RenderPage(0).convertToFormat(QImage::Format_RGB32));
+  const QImage written = page.convertToFormat(QImage::Format_RGB32);
+  const QImage whole = host.RenderPage(0).convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(written == whole) << PageDifference(written, whole);
   for (int n = 1; n <= kPdfPages; ++n) {
     EXPECT_EQ(qGray(page.pixel(600 * n + 150, 900 * n + 150)), 0) << n;
     EXPECT_EQ(qGray(page.pixel(600 * n - 10, 900 * n + 150)), 255) << n;
@@ -287,11 +328,18 @@
   box(1000, 1000, 50);
   t->HostEndOverlay(rec);
   const QImage page = host->RenderPage(0);
-  EXPECT_EQ(qGray(page.pixel(530, 530)), 200);
-  EXPECT_EQ(qGray(page.pixel(490, 490)), 0);
-  EXPECT_EQ(qGray(page.pixel(150, 150)), 0);
-  EXPECT_EQ(qGray(page.pixel(850, 850)), 255);
-  EXPECT_EQ(qGray(page.pixel(1020, 1020)), 200);
+  struct Spot {
+    int x, y, grey;
+    const char* rule;
+  };
+  for (const Spot& spot : {Spot{530, 530, 200, "the grey box covers the overlay stamped under it"},
+                           Spot{490, 490, 0, "the overlay stamped under shows beside the grey box"},
+                           Spot{150, 150, 0, "the overlay stamped over the page shows"},
+                           Spot{850, 850, 255, "a freed overlay draws nothing"},
+                           Spot{1020, 1020, 200, "drawing goes to the page once the recording overlay is freed"}}) {
+    EXPECT_EQ(qGray(page.pixel(spot.x, spot.y)), spot.grey)
+        << "at (" << spot.x << ", " << spot.y << "): " << spot.rule;
+  }
 }
 
 }  // namespace
